The display test of a connection's destination menu only checks a successful pick. It notes that the entry for the connection's own destination is disabled, yet it never clicks that entry, so a menu that accepted or closed on such a click would still pass. It also does not check that a pick leaves the connection's source, depth and balance and the second connection alone, or that a single undo brings the old destination back to both the connection and its box. Please cover these cases with the real pointer, keeping the existing checks.

The test creates one connection from `LfoProcessor0` to `bitCrusherDrive` and a second from `StepSequencerProcessor0` to `waveCrusherMorph`. It opens the first one's destination box, goes into the bit-crusher's submenu and clicks `parameters[1]`. It then expects the destination to become `bitCrusherCrush`, the menus to close and the box to read "Bitcrush > Crush". Those checks are sound, but they describe only the successful path.

The comment above `parameters` says that the first entry, drive, is disabled because it is this connection's own. Nothing in the test relies on that. If the entry were drawn disabled but still reacted to the pointer, the menu would close on it and the test would still pass, because it goes straight to crush. A click on `parameters[0]` belongs here, where a real window and a real pointer are already in use, and it fits just before the existing pick because both menus are open at that moment.

A check that nothing happens is only meaningful once the click has been handled. I therefore call `runInputSentSoFar` on the owner window, which waits for the input that has already been sent and for the messages it posts, and then pump for another 300 ms, because a JUCE menu may also react from a timer. After that I assert that two menus are still open. This has to be an assertion and not an expectation: the next lines use the component pointers in `parameters`, which would dangle if the submenu had closed.

With the present lines, drive is never clicked, so the destination goes from `bitCrusherDrive` to `bitCrusherCrush` in one observed step. With the new lines there is a middle observation: after the click on drive, the destination is still `bitCrusherDrive`, the box shows the same text as before the menu opened, and two menus remain. The click on crush then gives the same result as today.

The second gap is what else a pick might write. The second connection is added but its value is dropped, so the test cannot ask about it. I keep it as `other`, along with its destination box and that box's text. After the pick I compare the source, the depth of 0.5 and the balance of -0.25 with the values given to `addConnection`. Both numbers are exact in binary, so a plain equality is fine. The second connection must still point to `waveCrusherMorph`, and its box must show its old text.

The third gap is undo. The row documents each edit as one undo transaction on the processor's undo manager, which is probably the one that `getUndoManager` on the matrix returns. The fixture connections are appended without undo, so the pick should be what a single `undo` reverts. I expect that call to succeed, then wait for the destination to return to `bitCrusherDrive` and for the box to follow. Afterwards the depth and the second connection must still be as they were. I leave redo out, because whether the host notification adds anything to the undo history after an undo would still have to be checked.

I considered writing the expected drive text as a literal, as the test does for crush, but nothing in these lines states that name. Recording `textBefore` compares the box with what it really showed. An assertion that this text differs from "Bitcrush > Crush" keeps the later comparison from passing trivially. A separate test for the new cases would have to repeat the window setup and the menu navigation, and would move the same real pointer for another few seconds, so extending this scenario is the better choice.

Only the test changes. The opening comment gains the three new behaviours, since it summarises what the scenario shows. The new checks pin down three properties: a disabled entry ignores a click and keeps the menus open, a pick changes one connection's destination without disturbing the other values checked, and one undo restores both the tree and the box.

@@ -1,6 +1,7 @@
 // A connection row of the editor's modulation area on a display: its destination box opened
 // with the real pointer shows the coloured groups, and a destination picked from a group's
-// submenu becomes the connection's.
+// submenu becomes the connection's alone, until one undo takes it back. A click on a disabled
+// destination picks nothing.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/ConnectionRowSupport.h"
@@ -33,9 +34,12 @@
     auto& modulations = dynamic_cast<ShardexEditor&> (*editor).getMainPanel().getModulationsPanel();
     ASSERT_TRUE (modulations.isShowing());
     const auto connection = addConnection (matrix, "LfoProcessor0", "bitCrusherDrive", 0.5, -0.25);
-    addConnection (matrix, "StepSequencerProcessor0", "waveCrusherMorph", -0.3, 0.0);
+    const auto other = addConnection (matrix, "StepSequencerProcessor0", "waveCrusherMorph", -0.3, 0.0);
     auto& column = modulations.getConnections().getLeftViewport();
     auto& box = modulations.getConnections().getRowOf (connection)->getDestinationBox();
+    auto& otherBox = modulations.getConnections().getRowOf (other)->getDestinationBox();
+    const auto textBefore = box.getText(), otherTextBefore = otherBox.getText();
+    ASSERT_NE (textBefore, "Bitcrush > Crush");
     ASSERT_TRUE (pumpMessagesUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
 
     ASSERT_TRUE (clickMouse (box.getScreenBounds().getCentre()));
@@ -58,6 +62,18 @@
     // The bit-crusher's parameters in their order: drive (this connection's, disabled), crush.
     auto parameters = itemsOf (*menus[1]);
     ASSERT_EQ (parameters.size(), 4u);
+
+    // A click on the disabled drive picks nothing and leaves both menus open.
+    ASSERT_TRUE (moveMouse (parameters[0]->getScreenBounds().getCentre()));
+    pumpMessagesUntil ([] { return false; }, 100);
+    ASSERT_TRUE (clickMouse (parameters[0]->getScreenBounds().getCentre()));
+    ASSERT_TRUE (runInputSentSoFar (window));
+    pumpMessagesUntil ([] { return false; }, 300);  // a menu may also act from its timer
+    ASSERT_EQ (openMenus (*editor).size(), 2u) << "a click on a disabled entry closed the menu";
+    EXPECT_EQ (connection[qz::ModulationIds::destination].toString(), "bitCrusherDrive");
+    EXPECT_EQ (box.getText(), textBefore);
+
+    // A click on crush picks it.
     ASSERT_TRUE (moveMouse (parameters[1]->getScreenBounds().getCentre()));
     pumpMessagesUntil ([] { return false; }, 100);
     ASSERT_TRUE (clickMouse (parameters[1]->getScreenBounds().getCentre()));
@@ -65,6 +81,22 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return openMenus (*editor).empty(); }));
     EXPECT_EQ (box.getText(), "Bitcrush > Crush");
 
+    // The pick leaves the connection's other values and the other connection alone.
+    EXPECT_EQ (connection[qz::ModulationIds::source].toString(), "LfoProcessor0");
+    EXPECT_EQ ((double) connection[qz::ModulationIds::depth], 0.5);
+    EXPECT_EQ ((double) connection[qz::ModulationIds::panning], -0.25);
+    EXPECT_EQ (other[qz::ModulationIds::destination].toString(), "waveCrusherMorph");
+    EXPECT_EQ (otherBox.getText(), otherTextBefore);
+
+    // One undo takes the pick back, and the box follows.
+    auto* undoManager = matrix.getUndoManager();
+    ASSERT_NE (undoManager, nullptr);
+    EXPECT_TRUE (undoManager->undo());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return connection[qz::ModulationIds::destination].toString() == "bitCrusherDrive"; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getText() == textBefore; }));
+    EXPECT_EQ ((double) connection[qz::ModulationIds::depth], 0.5);
+    EXPECT_EQ (other[qz::ModulationIds::destination].toString(), "waveCrusherMorph");
+
     moveMouse ({ 5, 5 });
     window.removeChildComponent (editor.get());
 }
